The random Expand test picks output rank and element type from the same counter, so each type is only ever checked at one output rank, and float32 only at rank 1. Padding is tied to the same counter, and input and output are never padded together. The layer-level check covers float32 alone, and the broadcast refusal is checked only for int8 and float32. A fault specific to one type and rank could therefore go unnoticed. We want all six element types exercised at ranks 1 to 6 with each padding arrangement, through the layer kernel, and in the refusal checks.

The weakness sits in the arithmetic of the random loop. `outRank` is `1 + iter % 6` and the type is `types[iter % 6]`, so both depend on the same remainder. Float32 always goes with rank 1, float16 with rank 2, int32 with rank 3, uint32 with rank 4, int8 with rank 5 and uint8 with rank 6. The 180 iterations look like broad coverage, yet they visit six of the 36 pairs of rank and type. The most common element type is never expanded in this loop onto an output with more than one axis.

Padding suffers in a milder way. The input is padded when `iter % 4` is 1 and the output when it is 2, so input padding happens only on odd iterations and output padding only on even ones. Because the type index has the same parity as `iter`, only float16, uint32 and uint8 ever see a padded input, and only float32, int32 and int8 see a padded output. The float32 case is emptier still, because `MakeTensor` has no outer stride to widen on a rank-1 tensor. No iteration pads both tensors, as the present comment itself says.

I fix this by treating `iter` as a counter with three digits. The rank stays at `iter % 6`, the type becomes `iter / 6 % 6`, and the padding becomes `iter / 36 % 4`, with bit 0 for the input and bit 1 for the output. One full period is 6 * 6 * 4 = 144 iterations. I run 288, so each combination comes up twice with different random shapes, and the total does not fall below the present 180. The pad amounts stay at 2 for the input and 1 for the output.

Two iterations show the difference. At `iter` 5 the present lines give rank 6, uint8 and a padded input, while the new ones give rank 6, float32 and no padding. At `iter` 113 the present lines again give rank 6, uint8 and a padded input, because 113 % 6 is 5 and 113 % 4 is 1. Under the new lines 113 / 6 is 18, whose remainder by 6 is 0, so the type is float32, and 113 / 36 is 3, so both tensors are padded. Neither float32 at rank 6 nor padding on both sides is reachable today.

I considered drawing the type and the padding from `rng` instead. That would break the coupling too, but coverage would then depend on the seed, and with 144 combinations some would probably be missed. Three nested loops would also work, but they would reindent the whole body for no gain over a single counter. The fixed seed stays, so the cases remain the same on every run. Since the padding state is now a number of its own, I put it in a `SCOPED_TRACE`, so that a failure tells which tensors were padded.

The layer route has a similar gap. The existing check there reads its output with `At<float>`, so it says nothing about other types. I add a second test that sends each type through `AddExpandLayer` and `RunLayer`, expanding a (3,1) input by the shape (2,1,4). The input holds random contents, and output (i,j,k) must carry the raw bits of input (j,0). The test also expects the output to keep the input's type, which has to hold because the kernel refuses unequal types. The float test stays as it is, since its iota values make the expected result easy to read.

For the refusals, the public header describes the engine's copy functions as serving float32, int32, uint32 and float16, so those four types should all report a bad shape from `Broadcast_ref`. I turn the single float32 check into a loop over them with the same shapes and the same regex. The 8-bit types probably share one path of their own, as the int8 case already expects its message from `Expand_ref`. I therefore add uint8 beside it, with (2,3) onto (4,3). That shape fails on the leading axis rather than the trailing one, and because 2 divides 4, a kernel that wrongly tiled its input would also be caught.

Both the random loop and the new layer test need the list of types, so I move it from the loop's function to a file-level `kTypes` in an anonymous namespace. The order of the types stays the same. The comment at the head of the file speaks of random element types and one fixed case through the layer builder, and the comments in the loop speak of 180 cases and of padding that never coincides. All of these become false and need rewording.

The one combination I cannot derive from existing checks is padding on both sides. Each side already works alone, and the header promises that every output element receives the input element that broadcasts onto it, with strides being part of the tensor record. A kernel that honours strides separately for each tensor should therefore pass. If it fails, that is a real fault in the kernel and not a wrong expectation in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Expand reference kernel, which copies an input onto a larger output shape by
- * right-aligning the two shapes and repeating every size-1 input axis. Random ranks and element
- * types are checked element by element against that indexing rule. One fixed case goes through the
- * layer builder and the kernel list, and the refusals are checked for their fatal messages.
+ * right-aligning the two shapes and repeating every size-1 input axis. Random shapes are checked
+ * element by element against that indexing rule, for every combination of output rank, element type
+ * and padding. One fixed shape goes through the layer builder and the kernel list in every element
+ * type, and the refusals are checked for their fatal messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 using namespace dm_test;
 
+namespace {
+
+// The element types the tests run Expand_ref with.
+const DataType kTypes[] = {DT_FLOAT32, DT_FLOAT16, DT_INT32, DT_UINT32, DT_INT8, DT_UINT8};
+
+}  // namespace
+
 TEST(ExpandRef, RandomBroadcastsUpToSixDimensionsMatchAlignedIndexing)
 {
-    // A fixed seed makes the 180 random cases the same on every run.
+    // A fixed seed makes the 288 random cases the same on every run.
     std::mt19937 rng(9001);
-    const DataType types[] = {DT_FLOAT32, DT_FLOAT16, DT_INT32, DT_UINT32, DT_INT8, DT_UINT8};
-    for (int iter = 0; iter < 180; ++iter) {
-        // Output ranks cycle through 1 to 6, so each rank gets 30 cases.
+    for (int iter = 0; iter < 288; ++iter) {
+        // Output rank, element type and padding advance like the digits of a counter, so each of
+        // the 6 * 6 * 4 = 144 combinations gets two cases.
         const uint32_t outRank = 1 + iter % 6;
         const Dims outDims = RandomDims(rng, outRank, 5, 2000);
         // The input takes the trailing inRank output extents, each set to 1 with chance one in
@@ -31,12 +39,14 @@
         Dims inDims(outDims.end() - inRank, outDims.end());
         for (uint32_t& d : inDims)
             if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) d = 1;
-        const DataType dt = types[iter % 6];
-        // The pad argument is nonzero for the input when iter % 4 is 1 and for the output when it
-        // is 2, never both in the same case.
-        TensorPtr in = MakeTensor(dt, inDims, iter % 4 == 1 ? 2 : 0);
+        const DataType dt = kTypes[iter / 6 % 6];
+        // Bit 0 pads the input and bit 1 the output, so 3 pads both. The pad amounts differ, so
+        // that strides taken from the wrong tensor do not go unnoticed.
+        const int padding = iter / 36 % 4;
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TensorPtr in = MakeTensor(dt, inDims, (padding & 1) != 0 ? 2 : 0);
         FillRandom(in.get(), rng);
-        TensorPtr out = MakeTensor(dt, outDims, iter % 4 == 2 ? 1 : 0);
+        TensorPtr out = MakeTensor(dt, outDims, (padding & 2) != 0 ? 1 : 0);
         Expand_ref(out.get(), in.get());
         uint64_t wrong = 0;
         ForEachIndex(outDims, [&](const Dims& c) {
@@ -71,6 +81,24 @@
     DestroyLayer(layer);
 }
 
+TEST(ExpandRef, LayerKernelKeepsEveryElementType)
+{
+    std::mt19937 rng(9002);
+    for (const DataType dt : kTypes) {
+        // The layer takes over both tensors; (3,1) expanded by (2,1,4) gives (2,3,4).
+        Tensor* ins[2] = {RandomTensor(rng, dt, {3, 1}).release(), Int32Tensor({2, 1, 4}).release()};
+        Layer* layer = RunLayer(AddExpandLayer(nullptr, ins, 2, "expand"), kfname_Expand_ref);
+        const Tensor* out = layer->kernel->output[0];
+        EXPECT_EQ(out->dtype, (uint32_t)dt);
+        ASSERT_EQ(DimsOf(out), (Dims{2, 3, 4})) << "type " << dt;
+        // Output (i,j,k) holds the bits of input (j,0).
+        const uint64_t wrong =
+            Mismatches(out, layer->kernel->input[0], [](const Dims& c) { return Dims{c[1], 0}; });
+        EXPECT_EQ(wrong, 0u) << "type " << dt;
+        DestroyLayer(layer);
+    }
+}
+
 TEST(ExpandRef, ChecksFailWithMessages)
 {
     // Builds fresh tensors of the given types and shapes; their data is never filled, because each
@@ -83,8 +111,13 @@
         "Expand_ref",
         {{[&] { expand(DT_FLOAT32, {3}, DT_INT32, {2, 3}); }, "Expand_ref error: input and output types is not equal"},
          {[&] { expand(DT_INT8, {3}, DT_INT8, {2, 2}); },
-          "Expand_ref error: input shape (3) does not broadcast to out shape (2,2)"}});
-    // Float data goes through the broadcast engine, which reports the same.
-    EXPECT_EXIT(expand(DT_FLOAT32, {3}, DT_FLOAT32, {2, 2}), ::testing::ExitedWithCode(1),
-                "Expand_ref error: .*does not broadcast.*File Broadcast_ref");
+          "Expand_ref error: input shape (3) does not broadcast to out shape (2,2)"},
+         // Only size-1 axes repeat: a leading 2 is not tiled onto 4.
+         {[&] { expand(DT_UINT8, {2, 3}, DT_UINT8, {4, 3}); },
+          "Expand_ref error: input shape (2,3) does not broadcast to out shape (4,3)"}});
+    // The 16-bit and 32-bit types go through the broadcast engine, which reports the same.
+    for (const DataType dt : {DT_FLOAT32, DT_FLOAT16, DT_INT32, DT_UINT32})
+        EXPECT_EXIT(expand(dt, {3}, dt, {2, 2}), ::testing::ExitedWithCode(1),
+                    "Expand_ref error: .*does not broadcast.*File Broadcast_ref")
+            << "type " << dt;
 }
